A DTLS handshake can stall on a path that silently drops large datagrams. When a flight gets no answer, the transport resends it with longer and longer waits, but always with the same configured MTU. If the path drops datagrams of that size, every repeat is lost too, until the handshake times out. Handshake flights that keep needing retransmission should go out in progressively smaller datagrams, down to the smallest size OpenSSL accepts. The first attempts should keep the configured size, a handshake must never return to larger datagrams, and the retransmission waits must stay unchanged.

The link MTU is set once, in Init(), where DTLS_set_link_mtu() receives config_.mtu. The context also has SSL_OP_NO_QUERY_MTU, so OpenSSL does not ask the BIO for a path MTU. That leaves the configured number as the only input to how a flight is cut into datagrams, and nothing revises it when flights go missing. On a path that carries datagrams of that size this is fine, but on a narrower one it decides the outcome.

TimerCallback() is where the loss becomes known, and today its only answer is a longer wait: it returns min(previous_us * 2, kMaxRetransmitUs). Waiting helps against congestion or random loss. It does nothing when the size itself is the problem, because the repeated flight is cut in the same way and meets the same fate. With the default handshake_timeout of 30 seconds, the transport would spend that time on identical attempts and then fail.

So the size has to react to retransmissions, and the first question is when. Shrinking on the first repeat would punish ordinary loss, since more fragments mean more datagrams that can each go missing. I allow two retransmissions at the configured size, then halve the MTU for the next two, and so on. The floor is 256 bytes, because OpenSSL refuses a smaller link MTU and a refused value would leave the old size in force.

TimerCallback() is also the right place to act. OpenSSL calls it with a nonzero previous_us when a wait has run out, and it does so before it resends the flight, so an MTU set there already applies to that very retransmission. The alternative is OnTimer(), next to the call of DTLSv1_handle_timeout(). However, OpenSSL may also notice an expired timer while it reads during a handshake step, and a count kept in OnTimer() would probably miss those retransmissions.

The decision needs a count, and previous_us alone cannot supply it. The wait starts again at the retransmit interval for each new flight, so a size derived from it would jump back to the configured MTU as soon as the handshake moves on. A path that has just proved narrow would then have to prove it again for the next flight. I therefore count retransmissions over the whole handshake, which means that the size can only go down.

I do not reset the count when a datagram arrives. A small flight from the peer can get through while our large one is dropped, and the peer then keeps repeating its small one. Treating that as a sign of success would hold the count near zero in exactly the case that matters. The price is that scattered loss over several flights can also lead to smaller datagrams, which costs some extra fragments but does no harm to correctness.

The count belongs to the session, and TimerCallback() receives only the SSL object, so I keep it in the session's extra data under an index registered once. An unset slot reads as null, which is zero retransmissions, so Init() needs no extra step. The number is stored directly in the pointer value, so there is nothing to allocate or free. A member of DtlsTransport would be the other choice, but it would change the class declaration for a detail that only this callback uses.

Take an MTU of 1200 and a retransmit interval of 100 ms, which are the defaults in DtlsConfig. The callback sees 100000 on the first expiry, then 200000, then 400000, so the third retransmission happens about 700 ms after the flight was first sent. Today that third attempt is cut for 1200 bytes like the others. With the change, HandshakeMtu(1200, 3) gives 600, the fifth retransmission gets 300, and from the seventh onwards the result is 256, since half of 300 would fall below the floor.

A configured MTU of 256 shows the other end. Half of it is 128, which is under the floor, so HandshakeMtu() returns the smaller of the configured size and 256, which is again 256. The callback compares the sizes for the current and the previous count and finds no drop, so it leaves the session alone. The same minimum ensures that a configured value below 256 is never raised by the fallback.

The returned waits do not change. The branch for previous_us == 0 is untouched, and the final return is the same expression, so the sequence in the function's comment still holds. The comment on SSL_OP_NO_QUERY_MTU does need a correction, because it says that the value set once in Init() applies, and from now on a later value may replace it. The overview at the top of the file should mention the smaller flights as well.

Each step down also writes one debug line with the new size and the retransmission number. Someone who wonders why a handshake took a second instead of a few milliseconds can then tell a narrow path from plain loss. It appears only when the size drops, which happens at most three times for an MTU of 1200, so the log stays quiet otherwise.

A test should join two transports by an in-memory pipe that drops datagrams above a limit such as 700 bytes, and check that both reach kConnected within the deadline. It needs a first flight that exceeds the limit, and the server's flight with its certificate is probably large enough. A second test should drop everything from one side, record the datagram sizes, and check that none exceeds the configured MTU and that later flights use smaller datagrams. A third should confirm that a handshake without loss still uses the configured size.

@@ -2,7 +2,9 @@
  * Runs a DTLS 1.2 session over a datagram transport, with OpenSSL doing the protocol and a custom
  * BIO joining the two. An incoming datagram is parked in pending_read_, and OpenSSL pulls it from
  * there during a handshake step or a read; outgoing records go straight to the lower transport. A
- * timer drives retransmission and the overall handshake deadline. The session and its state are
+ * timer drives retransmission and the overall handshake deadline. When flights keep needing
+ * retransmission, they go out in smaller datagrams, in case the path drops large ones. The session
+ * and its state are
  * guarded by mu_. State changes and decrypted data are collected under that lock and delivered
  * after it is released, so callbacks may call back in.
  */
@@ -49,6 +51,11 @@
 
 // Upper bound for the doubling in TimerCallback(): 60 seconds, in microseconds.
 constexpr unsigned int kMaxRetransmitUs = 60u * 1000 * 1000;
+// A flight that stays unanswered may be too large for the path. This many retransmissions go out
+// at one link MTU before it is halved for the next ones.
+constexpr unsigned int kRetransmitsPerMtuStep = 2;
+// The halving ends here: OpenSSL refuses a link MTU below 256 bytes.
+constexpr size_t kMinHandshakeMtu = 256;
 // Every suite uses ECDHE, which gives forward secrecy. RSA variants are listed beside the ECDSA
 // ones because a peer may hold an RSA certificate, although Generate() makes ECDSA ones.
 constexpr const char kCiphers[] =
@@ -69,6 +76,35 @@
     out += buf;
   }
   return out;
+}
+
+// The slot in a session's extra data that holds its retransmission count. TimerCallback() receives
+// only the session, and the count is of no use beyond the session's life.
+int RetransmitCountIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Counts one more retransmission and returns the new total. The number itself is stored in place of
+// a pointer, so there is nothing to free, and a slot never set reads as zero. The total covers the
+// whole handshake: a size that was too large for one flight is too large for the next one as well.
+unsigned int CountRetransmit(SSL* ssl) {
+  const int index = RetransmitCountIndex();
+  const uintptr_t count = reinterpret_cast<uintptr_t>(SSL_get_ex_data(ssl, index)) + 1;
+  SSL_set_ex_data(ssl, index, reinterpret_cast<void*>(count));
+  return static_cast<unsigned int>(count);
+}
+
+// The link MTU for the retransmission with the given number, counted from 1. With 1200 configured,
+// numbers 1 and 2 use 1200 bytes, 3 and 4 use 600, 5 and 6 use 300, and all later ones 256. The
+// result never exceeds the configured size, even if that is below the minimum.
+size_t HandshakeMtu(size_t configured, unsigned int retransmits) {
+  size_t mtu = configured;
+  for (unsigned int n = retransmits; n > kRetransmitsPerMtuStep; n -= kRetransmitsPerMtuStep) {
+    if (mtu / 2 <= kMinHandshakeMtu) return std::min(configured, kMinHandshakeMtu);
+    mtu /= 2;
+  }
+  return mtu;
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
   SSL_CTX_set_min_proto_version(ctx_, DTLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(ctx_, DTLS1_2_VERSION);
   // With SSL_OP_NO_QUERY_MTU OpenSSL does not ask the BIO for the path MTU; the value set by
-  // DTLS_set_link_mtu() below applies.
+  // DTLS_set_link_mtu() applies: at first the configured one, later what TimerCallback() chooses.
   SSL_CTX_set_options(ctx_, SSL_OP_NO_QUERY_MTU | SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
   if (SSL_CTX_set_cipher_list(ctx_, kCiphers) != 1 ||
       SSL_CTX_set1_groups_list(ctx_, "P-256:X25519:P-384") != 1 ||
@@ -173,6 +209,8 @@
   // transport.
   SSL_set_app_data(ssl_, this);
   DTLS_set_timer_cb(ssl_, &TimerCallback);
+  // The size the handshake starts with. TimerCallback() lowers it when flights keep needing
+  // retransmission.
   DTLS_set_link_mtu(ssl_, static_cast<long>(config_.mtu));
   if (config_.role == DtlsRole::kClient) {
     SSL_set_connect_state(ssl_);
@@ -556,6 +594,8 @@
 // Gives OpenSSL the next retransmission wait in microseconds; a previous value of 0 means the
 // first one. From 400 ms the waits run 400000, 800000, 1600000 and so on up to 51200000, then stay
 // at 60000000. Doubling the cap gives 120000000, which still fits an unsigned int.
+// Each call with a previous wait stands for one retransmission, so this is also where the link MTU
+// steps down. Runs inside an OpenSSL call made under mu_.
 unsigned int DtlsTransport::TimerCallback(SSL* ssl, unsigned int previous_us) {
   auto* self = static_cast<DtlsTransport*>(SSL_get_app_data(ssl));
   if (previous_us == 0) {
@@ -563,6 +603,14 @@
         std::chrono::duration_cast<std::chrono::microseconds>(self->config_.retransmit_interval)
             .count());
   }
+  // The previous wait ran out. OpenSSL asks for the next one before it resends the flight, so a
+  // smaller MTU set here already applies to this retransmission.
+  const unsigned int retransmits = CountRetransmit(ssl);
+  const size_t mtu = HandshakeMtu(self->config_.mtu, retransmits);
+  if (mtu < HandshakeMtu(self->config_.mtu, retransmits - 1)) {
+    DTLS_set_link_mtu(ssl, static_cast<long>(mtu));
+    self->log_->Debugf("handshake MTU lowered to %zu at retransmission %u", mtu, retransmits);
+  }
   return std::min(previous_us * 2, kMaxRetransmitUs);
 }
 
